A mail program that fails within the failure window is not always reported. The watch compares the window with the moment it notices the end, not with the moment the program ended. A failure just before the window closes can be dropped, and so can an immediate one if the event loop is busy until the window has passed. A window shorter than 50 ms never reports anything. Non-zero ends inside the window should reach the callback even when noticed late. If the timing is ambiguous because checks were delayed, treat the end as early.

The contract of startUnattended is that a non-zero end within windowMs runs onEarlyFailure, while a later end is only collected. The check function does not quite implement that. It calls waitpid with WNOHANG, and once the child has been reaped it tests m_since.elapsed() <= m_windowMs. That elapsed value is the time at which the watch notices the end, and the end itself may lie well before it. So the present condition measures the punctuality of the poll as much as the behaviour of the child.

In the ordinary case the gap is small but real. Take a window of 3000 ms and a child that exits with code 1 at 2980 ms. If one check runs at 2960 ms and the next at 3010 ms, the second one reaps the child, finds 3010 greater than 3000, and drops the failure. The user then gets no message, although the program failed inside the window.

The gap has no upper limit when the event loop is held up. Suppose the child exits with 127 after 20 ms, while the main thread is busy for 4000 ms with something else. The first timeout is handled at about 4000 ms, the comparison with 3000 fails, and a program that died almost at once goes unreported. A window shorter than the 50 ms polling step shows the same fault in its purest form: with a window of 30 ms, the first check already comes too late, so the callback can never run.

waitpid gives me the status but not the time of death, so I need a bound for it. The useful fact is already at hand: whenever waitpid returns 0, the child is still running. If I remember the time of the last such check, the end must lie between that time and now. When the last sighting is at or after the window's end, the child certainly ended late. When it is before the window's end, the child may have ended early, and I treat it as early.

That rule alone would make the window fuzzy by up to one polling step, because a child seen at 2960 ms could end at 3005 ms and still count. I therefore also place a check at the moment the window closes, by waiting for the smaller of 50 ms and the time left. This needs a single-shot timer that is restarted after each check, and a precise timer type, since a coarse one may deviate by a few percent. With a responsive event loop, the remaining uncertainty is then only the small delay in delivering that last timeout.

The wait has to be derived from the remembered sighting and not from a fresh reading of m_since. Otherwise a check could record 2999 ms as the last sighting, read 3000 ms a moment later, and switch to the 2 s polling. An end almost two seconds after the window would then pass as early. Using m_lastAliveMs for both decisions keeps them consistent: slow polling begins only once the child has been seen running at or past the window's end. For the same reason I read the clock before waitpid, so that a result of 0 proves the child was running at the recorded time.

With these rules the examples come out as intended. In the first one, the check at 2960 ms schedules the next for 40 ms later, and at about 3000 ms the child is reaped with a last sighting of 2960, so code 1 reaches the callback. In the second one, no check has seen the child running, the last sighting is still its initial 0, and 127 is reported at about 4000 ms.

One consequence is deliberate. If the event loop is blocked from 2900 ms to 4000 ms and the child fails at 3500 ms, the failure is reported although it is late, because nothing tells it apart from one at 2950 ms. A superfluous message about a program that really did fail is better than silence. A blocking waitpid on a separate thread would give a closer time, but it would bring cross-thread delivery and a thread that outlives the window, which is too much for this.

The other conditions stay: code 0 is silent, a vanished context suppresses the callback, and a waitpid error ends the watch without a callback. The explicit stop is no longer needed, because a single-shot timer is already inactive when its timeout runs, even if the callback spins a nested event loop. A window of 0 still never reports, since a last sighting of 0 is not less than 0; its first check just moves from 50 ms to 2 s.

A test should pin down three cases. A child that exits non-zero at once must be reported even if the test blocks the event loop beyond the window before processing events. A failing child with a 30 ms window must be reported when its end falls clearly inside those 30 ms. A child that fails well after the window, with the event loop running throughout, must not trigger the callback.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with posix_spawn and hands its pid to a ChildWatch, which is parented to the
  * application rather than to any window. The watch polls waitpid without blocking, every 50 ms
- * inside the failure window and every 2 s after it. Whenever the child ends, the watch reaps it
- * and deletes itself. Only a non-zero end inside the window, while the context object still
- * exists, reaches the callback. The child is never signalled.
+ * inside the failure window, once more as the window closes, and every 2 s after that. Whenever
+ * the child ends, the watch reaps it and deletes itself. waitpid does not tell when the child
+ * ended, so an end counts as early if the child was last seen running before the window closed.
+ * Only a non-zero early end, while the context object still exists, reaches the callback. The
+ * child is never signalled.
  */
 #include "platform/MailLauncher.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,24 +44,31 @@
         , m_context(context)
         , m_onEarlyFailure(std::move(onEarlyFailure))
     {
+        // Each check schedules the next one, so that one of them can fall on the window's end.
+        // A coarse timer could miss that moment by a few percent of the interval.
+        m_poll.setSingleShot(true);
+        m_poll.setTimerType(Qt::PreciseTimer);
+        connect(&m_poll, &QTimer::timeout, this, &ChildWatch::check);
         m_since.start();
-        connect(&m_poll, &QTimer::timeout, this, &ChildWatch::check);
-        m_poll.start(kEarlyPollMs);
+        scheduleNext();
     }
 
 private:
     void check()
     {
+        // Read before waitpid: a child that is running at the call was running at this time too.
+        const qint64 now = m_since.elapsed();
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == 0) {
-            // Past the window a late end is only reaped, so slower polling is enough.
-            if (m_since.elapsed() > m_windowMs && m_poll.interval() != kLatePollMs) m_poll.start(kLatePollMs);
+            m_lastAliveMs = now;
+            scheduleNext();
             return;
         }
-        m_poll.stop();
-        // A waitpid error (-1) also stops polling, but without a callback.
-        if (r == m_pid && m_since.elapsed() <= m_windowMs) {
+        // The child ended somewhere between m_lastAliveMs and now. This check may come late, when
+        // the event loop was busy, so the present time says nothing about the window.
+        // A waitpid error (-1) also ends the watch, but without a callback.
+        if (r == m_pid && m_lastAliveMs < m_windowMs) {
             // A death by signal counts as 128 plus the signal number: SIGKILL (9) gives 137.
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             if (code != 0 && m_context && m_onEarlyFailure) m_onEarlyFailure(code);
@@ -66,11 +76,27 @@
         deleteLater();
     }
 
+    // Goes by the last sighting, not by the clock, so that slow polling cannot begin before the
+    // child has been seen running at the window's end.
+    void scheduleNext()
+    {
+        const qint64 remaining = m_windowMs - m_lastAliveMs;
+        if (remaining > 0) {
+            m_poll.start(static_cast<int>(std::min<qint64>(kEarlyPollMs, remaining)));
+            return;
+        }
+        // Past the window a late end is only reaped, so slower polling is enough.
+        m_poll.setTimerType(Qt::CoarseTimer);
+        m_poll.start(kLatePollMs);
+    }
+
     pid_t m_pid;
     int m_windowMs;
     QPointer<QObject> m_context;
     std::function<void(int)> m_onEarlyFailure;
     QElapsedTimer m_since;
+    // When a check last found the child running, in ms of m_since; 0 stands for the start.
+    qint64 m_lastAliveMs = 0;
     QTimer m_poll;
 };
 
